Text and rules land in the wrong place in PCL documents that position by steps. A signed position such as "&a+360H" or "*p-50Y" is taken as a distance from the page edge, although PCL counts it from the current position. The "&f0S" and "&f1S" commands, which save and restore the position, are ignored, and so are rule sizes given in units of measure ("*c#A", "*c#B"), so those rules are missing. Please follow these commands. Repeated small steps must not drift, and a step past the left or top edge should stop at that edge. Unsigned positions must print where they do today.

The walk keeps one position, `state.X` and `state.Y`, in whole decipoints. The "&a" branch assigns `value` straight to a coordinate, and the "*p" branch converts `value` with the current unit, rounds it and assigns the result. Both branches are pure assignments, so nothing in them distinguishes a position counted from the page edge from one counted from where the walk already stands.

PCL makes that distinction with the sign. An unsigned value is absolute, while a value written with "+" or "-" is relative to the current position. `NumberAfter` accepts an optional sign and returns a plain number, so "+360" and "360" both arrive as 360 and the difference is lost. The tokenizer does keep it, because "+" and "-" are among the characters stored in `command.value`. The decision therefore has to be made from that text and not from the number.

Take "&a720H" followed by "&a+360H". Today the second command sets X to 360, and `FormUnits` turns that into "127", half an inch from the left edge. The intended place is 1080 decipoints, which is "381". A negative step is worse: after the same "&a720H", "&a-30H" sets X to -30, outside the page, where 690 is meant.

I put the rule into one small function, `MovedTo`, which takes the coordinate before the command, the value's text and the distance in decipoints. Four assignments need the same decision, two in decipoints and two in units. With the sign test in one place, the two command groups cannot come to disagree. The function only looks at the first character of the value, and an empty value counts as unsigned, so a missing number still means 0 as it does today.

Relative steps raise a precision question that absolute positions do not have. At 600 units per inch one unit is 1.2 decipoints, and the present "*p" branch rounds that to 1. For a single absolute position the error is at most half a decipoint and never grows. If I added up rounded steps, one hundred times "*p+1X" after "*p600X" would end at 820 decipoints instead of 840, which gives "289" in form units instead of "296".

So the coordinates become `double`, and the rounding to whole decipoints moves into `FormUnits`, where a coordinate becomes text for the form object. I considered a finer integer such as 1/7200 inch. It is exact for the common units, but for an unusual unit it would round twice and could move an absolute position by a decipoint. With a `double`, an absolute "*p" position is the same quotient as now, rounded once by the same rule: `std::round` and `std::llround` both round halves away from zero. Unsigned positions therefore give the same form units as before.

`MovedTo` also stops at 0. PCL holds the position inside the logical page, and left of or above the edge there is nothing useful to draw. An unsigned value cannot be negative, so the lower bound only ever affects signed steps. I set no bound on the right or at the bottom, because nothing in this walk knows the sheet's size. A position out there stays off the sheet, and `cPRINTDC` already says that it keeps coordinates within a fixed pixel range.

The second gap is the position stack. A generator that draws a box or a footer often saves the position with "&f0S", moves about, and returns with "&f1S". No branch handles "&f" today, so the return does nothing and whatever follows lands relative to the last place visited. With relative steps now honoured this matters more, since a step after a missed restore would carry the wrong origin along.

The saved positions go into a vector, `Kept`, inside `cPCLSTATE`. It is followed like the position itself, without regard to which page is being drawn, because the class promises that a page starts as the pages before it left it. A save on one page and a restore on the next therefore work. PCL printers hold twenty positions, so the twenty-first save is not kept, and a restore with nothing saved leaves the position alone. Any other "&f" letter is passed over, as are "S" values other than 0 and 1, so the macro commands of that group keep having no effect.

The third gap is the rule size. The rule branch reads sizes in decipoints from "H" and "V" but does not know "A" and "B", which give the same two sizes in units of measure. The fill command "P" requires both `state.RuleWidth` and `state.RuleHeight` to be above 0, so a document that sizes its rules in units draws none of them. For example, "*c600a4b0P" at 600 units per inch leaves both sizes at 0 today.

With the new branches the same sequence gives a width of 720 decipoints and a height of 4.8. These reach the rectangle as "254" and "2" tenths of a millimetre, a one-inch line. The conversion is the one "*p" uses, so I share it as `UnitsToDecipoints`. It divides by the unit, which is safe because a unit of 0 or less is refused before it can be stored. The unit applies at the moment the size is given, so a later "&u" does not rescale a size already set.

The rule sizes become `double` too, so that a very thin rule in fine units stays above 0 and passes the test in the "P" branch. Such a rule can still round to "0" in form units, but "*c1H" already does that today: one decipoint is about a third of a tenth of a millimetre. How `DrawRectangle` renders a size of "0" would have to be checked separately. I do not force a minimum size here, because that would also change rules that print today.

The comment at the top of the file lists the commands that are followed, so it has to name the new ones and say what a sign means. The signature of `pclDataPrint` stays as it is, so `PrintFile` and the fuzz target call it as before. Its results differ only for documents that contain the signed positions, the "&f" save and restore, or rule sizes in units.

A test should pin the two examples by where they draw: text after "&a720H" and "&a+360H" at 1080 decipoints, and the unit-sized rule present with its width. It should also cover one hundred one-unit steps ending at 840 decipoints, a step past the left edge stopping at 0, a save and restore across a page eject, and a restore with nothing saved. An unsigned "*p" position belongs beside them, to show that it lands where it does now.

@@ -3,9 +3,13 @@
 //
 // Only the commands that place text and rules are followed: the unit of
 // measure ("&u#D"), positions in decipoints ("&a#H", "&a#V") and in units
-// ("*p#X", "*p#Y"), the font's weight, style, height, spacing and pitch
-// ("(s" and ")s" alike), and the rule size and fill ("*c#H", "*c#V",
-// "*c#P"). Text runs do not move the position.
+// ("*p#X", "*p#Y"), the position saved and restored ("&f0S", "&f1S"), the
+// font's weight, style, height, spacing and pitch ("(s" and ")s" alike),
+// and the rule size in decipoints ("*c#H", "*c#V") or in units ("*c#A",
+// "*c#B") and the rule's fill ("*c#P"). A position written with a sign
+// counts from the current one: "&a+30H" is 30 decipoints further right,
+// "&a30H" 30 decipoints from the left edge. Text runs do not move the
+// position.
 #include "processor/print/printthread.h"
 
 #include "platform/base/text.h"
@@ -17,33 +21,79 @@
 #include "support/text/strutil.h"
 #include "support/text/textutil.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-// Decipoints (1/720 inch) as form units (tenths of a millimetre).
-std::string FormUnits(std::int64_t decipoints)
-{
-    return std::to_string(static_cast<std::int64_t>(static_cast<double>(decipoints) * 2.54 / 7.2 + 0.5));
+// Decipoints (1/720 inch) as form units (tenths of a millimetre). The walk
+// keeps fractions of a decipoint; they are rounded away only here.
+std::string FormUnits(double decipoints)
+{
+    return std::to_string(static_cast<std::int64_t>(std::round(decipoints) * 2.54 / 7.2 + 0.5));
+}
+
+// A distance in units of measure as decipoints.
+double UnitsToDecipoints(std::int32_t value, std::int32_t units_per_inch)
+{
+    return static_cast<double>(value) * 720.0 / units_per_inch;
+}
+
+// A coordinate after a position command. distance is the command's value in
+// decipoints: it counts from the edge or, when the value is written with a
+// sign, from the coordinate before the command. A step past the left or top
+// edge stops at the edge.
+double MovedTo(double from, const std::string& value, double distance)
+{
+    const bool relative = !value.empty() && (value[0] == '+' || value[0] == '-');
+    return std::max(0.0, relative ? from + distance : distance);
 }
 
 bool IsPjl(const std::string& text)
 {
     return text.size() >= 4 && platform::AnsiSameText(std::string_view(text).substr(0, 4), "@PJL");
 }
+
+// A position saved by "&f0S", in decipoints.
+struct cPCLPOSITION {
+    double X = 0;
+    double Y = 0;
+};
+
+// The saved positions a PCL printer holds at a time.
+constexpr std::size_t MAX_KEPT_POSITIONS = 20;
 
 // Where the walk through the commands stands.
 struct cPCLSTATE {
-    std::int64_t X = 0; // decipoints
-    std::int64_t Y = 0;
-    std::int64_t RuleWidth = 0;
-    std::int64_t RuleHeight = 0;
+    double X = 0; // decipoints, with fractions: steps in units must not drift
+    double Y = 0;
+    double RuleWidth = 0; // decipoints
+    double RuleHeight = 0;
+    std::vector<cPCLPOSITION> Kept; // the position saved last at the end
     std::int32_t Unit = 600; // units per inch
     double Pitch = 0;        // characters per inch; 0: none
     bool FontSeen = false;
     int Page = 0;
 };
+
+// "&f0S": saves the position, unless as many as a printer holds are saved.
+void KeepPosition(cPCLSTATE& state)
+{
+    if (state.Kept.size() < MAX_KEPT_POSITIONS)
+        state.Kept.push_back({state.X, state.Y});
+}
+
+// "&f1S": back to the position saved last; without one nothing moves.
+void RestorePosition(cPCLSTATE& state)
+{
+    if (state.Kept.empty())
+        return;
+    state.X = state.Kept.back().X;
+    state.Y = state.Kept.back().Y;
+    state.Kept.pop_back();
+}
 
 } // namespace
 
@@ -102,15 +152,23 @@
             state.Unit = value;
         } else if (group == "&a") {
             if (letter == 'H')
-                state.X = value;
+                state.X = MovedTo(state.X, command.value, value);
             else if (letter == 'V')
-                state.Y = value;
+                state.Y = MovedTo(state.Y, command.value, value);
         } else if (group == "*p") {
-            const std::int64_t decipoints = std::llround(static_cast<double>(value) * 720.0 / state.Unit);
+            const double distance = UnitsToDecipoints(value, state.Unit);
             if (letter == 'X')
-                state.X = decipoints;
+                state.X = MovedTo(state.X, command.value, distance);
             else if (letter == 'Y')
-                state.Y = decipoints;
+                state.Y = MovedTo(state.Y, command.value, distance);
+        } else if (group == "&f") {
+            // The other letters of the group are macro commands.
+            if (letter != 'S')
+                continue;
+            if (value == 0)
+                KeepPosition(state);
+            else if (value == 1)
+                RestorePosition(state);
         } else if (group == "(s" || group == ")s") {
             switch (letter) {
             case 'B':
@@ -144,6 +202,10 @@
                 state.RuleWidth = value;
             } else if (letter == 'V') {
                 state.RuleHeight = value;
+            } else if (letter == 'A') {
+                state.RuleWidth = UnitsToDecipoints(value, state.Unit);
+            } else if (letter == 'B') {
+                state.RuleHeight = UnitsToDecipoints(value, state.Unit);
             } else if (letter == 'P' && state.RuleWidth > 0 && state.RuleHeight > 0 && (value == 0 || value == 2)) {
                 cLOCALOBJ rule(OBJ_RECTANGLE);
                 rule.SetValue("Out_X", FormUnits(state.X));
